A failed page message has its error text written to the page's console in full, whatever its length. That text can quote something the page sent, such as a header name, so one bad call can fill the console with megabytes in which the actual complaint is hard to find. Please shorten console error texts longer than 8192 bytes. They should keep their beginning and their end and say how many bytes were left out between them. This should hold whether the text goes out as a script or as reply data. Texts up to 8192 bytes must stay exactly as they are.

Both console writers, console_error_script and console_error_data, do the same thing today: they copy the text into a Json string, pass it through to_json_text and wrap the result. Neither looks at the length. Whatever error text reaches them goes to the page whole, in one case as a console.error script and in the other as an object with a console member.

The text is not always short. read_headers builds the error "header `name` must be a string" with the name exactly as the page sent it, so a long name makes an equally long error. The JSON reader's own error texts probably quote part of the input too, but that still has to be checked. The bridge passes the failure text to console_error_data when it has a reply and to console_error_script otherwise, so both paths need the same treatment.

The other writers already have a rule for size: message_answer_data compares its result with protocol::kMaxMessageAnswerBytes and replaces an oversized answer with an error that names both sizes. That rule does not suit the console. A text of many megabytes could still be under such a limit, and replacing it completely would lose the reason for the failure, which is the only thing the developer wants to read there. Shortening the text keeps the reason.

Cutting off only the end would be the simplest approach, but it fails for the header error. Its useful words, "must be a string", come after the quoted name, so keeping only the start would show a long name and no complaint. I therefore keep both ends: the first 4096 bytes and the last 1024 bytes, with " [N bytes left out] " between them. The start gets more room because it normally says what kind of error it is.

The threshold should be higher than the sum of the two kept parts. If shortening began at 5121 bytes, it would drop a single byte and insert a note longer than that byte, which makes the text longer. With a threshold of 8192, the smallest affected text has 8193 bytes and loses 3073 of them, so the result is always clearly shorter. A static_assert on the sum of the two parts keeps someone from later choosing constants that overlap, which would make the subtraction in the count wrong.

A cut at a fixed byte index can fall inside a UTF-8 character. to_json_text replaces invalid UTF-8 and does not throw, so nothing would break, but a replacement character would appear beside the note and suggest that the page sent damaged text. The head therefore moves back to the nearest character start, and the tail moves forward to one. Both moves only drop bytes, so the two parts never exceed 4096 and 1024 bytes.

The text may also be invalid UTF-8 to begin with, for example a long run of continuation bytes. A search for a character start without a bound would walk through the whole run and could discard most of the text. A valid character has at most three continuation bytes, so each search checks the given index and up to three steps from it, and otherwise uses the given index. In that case to_json_text handles the invalid bytes as it does now.

Take a header whose value is null and whose name is 10000 letters "a". The error has 8 bytes before the name and 18 after it, 10026 in total, and today all 10026 bytes go into the console literal. With the new code the head ends at 4096 and the tail starts at 10026 minus 1024, which is 9002. The console then shows "header `" with 4088 letters, then " [4906 bytes left out] ", then 1006 letters followed by "` must be a string".

For the character boundary, take one "x" followed by 5000 times "é", which is 10001 bytes. Each "é" starts at an odd index, so index 4096 is the second byte of one. The present code writes the whole text. The new code moves the head's end back to 4095, while the tail starts at 8977, which is already a character start, so the note says 4882 bytes. A short text such as bad "x" is below the threshold and still gives {"console":"bad \"x\""}.

I considered shortening the name where read_headers builds its error. That would fix this one message, leave any other long text as it is, and change what parse_page_message returns to its callers. Doing it in the console writers covers every text they are given and leaves the parser's errors untouched. A short comment at the header error should say that the name is quoted in full there on purpose, so that nobody adds a second limit.

Since both writers now need shortening followed by the JSON literal, one helper does both and each writer only adds its wrapper. The remark that quotes and newlines cannot break the script moves to that helper, because it describes the literal. The limit applies to the text before escaping. Control characters can still grow when they are written as escapes, but only by a constant factor, so the output stays bounded. The signatures do not change, so the bridge's calls compile as they are.

Tests should pin down the threshold and the cuts: a text of exactly 8192 bytes comes out whole from both writers, and one of 8193 bytes carries the note with 3073. The "é" example should show no replacement character and the count 4882. A text made only of continuation bytes should still produce valid JSON. It is also worth parsing the literal out of the script form and comparing it with the console member, so that the two paths cannot drift apart.

@@ -3,7 +3,8 @@
  * parse_page_message checks the whole object through the bounded JSON reader. read_call_envelope
  * scans text that could not be read whole, to recover the error id and invoke key so the call can
  * still be rejected. Each answer writer falls back to an error naming the sizes when its result is
- * over the limit.
+ * over the limit. A long console text is shortened instead: it keeps its start and its end, with
+ * the number of bytes left out between them.
  */
 #include "bridge/post_message_transport.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A console text up to this size is written whole. A longer one keeps at most the head and tail
+// sizes below, which together stay well under the limit, so shortening always saves more than
+// the note about it adds.
+constexpr std::size_t kMaxConsoleTextBytes = 8192;
+constexpr std::size_t kConsoleHeadBytes = 4096;
+constexpr std::size_t kConsoleTailBytes = 1024;
+static_assert(kConsoleHeadBytes + kConsoleTailBytes < kMaxConsoleTextBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Only a non-negative integer passes: a negative number, 1.5 or 4294967296 gives the type error.
 // The range is checked on the 64-bit value before narrowing, so no id is truncated.
@@ -63,6 +75,7 @@
     } else if (value.is_primitive() && !value.is_null()) {
       headers.emplace_back(name, to_json_text(value));
     } else {
+      // The name is quoted as sent, however long; the console writers shorten the whole text.
       return make_error("header `" + name + "` must be a string");
     }
   }
@@ -70,6 +83,27 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of a UTF-8 character after its first one have 10 as their top bits.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before text[at]. A run of continuation bytes too long for
+// one character is not UTF-8; `at` itself is given then.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    if (!is_continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The nearest character start at or after text[at], with the same fallback.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && at + ahead < text.size();
+       ++ahead) {
+    if (!is_continuation(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
 
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
@@ -197,9 +231,32 @@
       std::move(payload),          std::move(*headers)};
 }
 
+namespace {
+
+// An error text can quote what the page sent, at any length. The end is kept as well as the
+// start, because the reason often follows the quoted part.
+std::string shorten_console_text(std::string_view text) {
+  if (text.size() <= kMaxConsoleTextBytes) return std::string(text);
+  // Both cuts move towards the outside of the text, so no character is split and neither part
+  // grows past its size.
+  const std::size_t head_end = character_start_before(text, kConsoleHeadBytes);
+  const std::size_t tail_start = character_start_after(text, text.size() - kConsoleTailBytes);
+  std::string shortened(text.substr(0, head_end));
+  shortened += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+  shortened += text.substr(tail_start);
+  return shortened;
+}
+
+// Written as a JSON string literal, so quotes or newlines in the text cannot break the script or
+// the data around it.
+std::string console_text_literal(std::string_view text) {
+  return to_json_text(Json(shorten_console_text(text)));
+}
+
+}  // namespace
+
 std::string console_error_script(std::string_view text) {
-  // Written as a JSON string literal, so quotes or newlines in the text cannot break the script.
-  return "console.error(" + to_json_text(Json(std::string(text))) + ");";
+  return "console.error(" + console_text_literal(text) + ");";
 }
 
 namespace {
@@ -238,7 +295,7 @@
 }
 
 std::string console_error_data(std::string_view text) {
-  return "{\"console\":" + to_json_text(Json(std::string(text))) + "}";
+  return "{\"console\":" + console_text_literal(text) + "}";
 }
 
 }  // namespace zentario::bridge
